The picture tests spend too much of their time reading pixels. Checking a band of rows against the whole picture copies those rows out first, then makes two checked QImage calls per pixel. The check within a region and the TexturedFill test also go through QImage for each pixel, and the latter fills a set for every row just to learn whether the row varies. Please make these comparisons cheap, so that large pictures stay affordable to test. The checks must stay exactly as strict, and a differing band must still report the same text.

The expensive part of these tests, apart from the drawing itself, is comparing pixels. Difference walks two images and calls a.pixel(x, y) and b.pixel(x, y) for each position. QImage::pixel is an out-of-line function that checks the coordinates, finds the scan line and switches on the format before it returns one value. None of that work changes within a row, yet it is repeated for each pixel.

The band test adds a second cost. It passes whole.copy(0, rows.first, c.size.width(), count) to Difference, so each band allocates a new image and copies the expected rows into it. Those rows already lie in whole, and a row offset is enough to find them. For a band with a count of -1, the copy takes in everything from rows.first down to the bottom of the picture.

The check within a region has the same per-pixel pattern, with band.pixel and whole.pixel called for each x of each rectangle. The TexturedFill test uses image.pixelColor, which builds a QColor per pixel, and then inserts its rgb() into a std::set. The set is only ever asked whether its size is greater than 1, so the tree lookups and node allocations answer a yes-or-no question.

I want to fetch a pointer to each row once and index it. A small helper, PixelRow, returns constScanLine(y) as const QRgb*, which is valid for Format_RGB32, where each pixel takes 32 bits. constScanLine is also the right accessor because it never detaches a shared image. Reading through bits() with a hand-computed stride would save a little more, but it would spread pointer arithmetic through the tests for no real benefit.

The raw pointer is only correct if the format is known. DrawRows creates RGB32 images when it is given a region, and TexturedFill probably does the same, but a test should not rest on that guess. I therefore convert whole, band and the textured image with convertToFormat(QImage::Format_RGB32), as Difference already does with its arguments. When the image has that format already, the conversion only shares the data, so it costs next to nothing.

There is one trap in reading RGB32 directly. QImage::pixel forces the top byte to 0xff for that format, whereas the stored byte is officially unused and can hold anything. Suppose one image stores 0xff101010 and the other stores 0x00101010 at the same place. The present code sees two equal colours, while a plain comparison of the raw words would report a difference. SameColour masks the XOR of the two words with RGB_MASK, so both are still treated as the same colour.

In Difference I can go further than cheaper reads, because a passing test has equal rows. Each row is first compared with std::equal, and the loop over x runs only when that fails. Unequal top bytes merely send the row into the loop, where SameColour decides, so the shortcut can never hide a difference or invent one. Standard libraries usually turn std::equal on integers into a block comparison, which suits this case well.

Take a band 100 pixels wide and 64 rows high that matches the picture. The present lines copy 6400 pixels and then make 12800 calls to QImage::pixel before returning "". The new lines make no copy and perform 64 row comparisons, with the same empty result. Now let a band differ only at x = 3 of its row 2, red where black is expected. Both versions return "1 pixels differ, first at 3,2: #ff0000 for #000000", since y still counts from the top of the band.

To avoid the copy, Difference takes the whole picture together with firstRow and rowCount. The size check then compares the band with QSize(whole.width(), rowCount), which is exactly the size the copied image had, so a band that is too short or too tall still gives "size differs". That check comes before any row is read, so the pointers into the band stay inside it. For the picture, firstRow + y stays in range because the caller trims the count to the rows that remain. The alternative was to keep the two-image signature and accept the copy, but the only purpose of this function here is to compare a band with its picture.

For the region check I use the same shortcut on the span from rect.left() to rect.right(). QRect::right() is inclusive, so the end pointer needs one more. A span that is equal would have added zero to differ anyway, and any other span still goes through WithinOneLevel pixel by pixel. That function looks only at red, green and blue, so the top byte does not matter there. Pixels outside the region remain unread, which is essential because PictureRows leaves them undefined.

In the TexturedFill test a bool replaces the set. A row holds more than one colour exactly when some pixel differs from its first one, so comparing each pixel with row[0] gives the same verdict as seen.size() > 1. The limit of 6 levels per channel and the average of the green channel stay as they are, only fed by qRed, qGreen and qBlue. A one-pixel image is safe, since row[0] exists and the grain check applies only from a width of 8. The include of set then has no remaining purpose and goes too.

No new test case is needed, because the existing assertions are themselves what must hold, and each keeps its bound. What deserves care in review is the equivalence of the rewritten conditions, above all the mask and the inclusive right edge. Drawing the pictures still costs what it did, and I have not measured how the total time splits between drawing and comparing. The gain I can argue from the code is the removal of the copy, of the set and of the per-pixel QImage calls in these loops.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,19 +121,37 @@
     EXPECT_EQ(whole.pixel(29, y), qRgb(29, y, 7)) << y;
 }
 
-// Where two images differ: "" when they are the same.
-std::string Difference(const QImage& got, const QImage& want) {
-  if (got.size() != want.size()) return "size differs";
-  const QImage a = got.convertToFormat(QImage::Format_RGB32);
-  const QImage b = want.convertToFormat(QImage::Format_RGB32);
+// The pixels of row `y` of an image of Format_RGB32, read in place: for loops
+// over large pictures, where QImage::pixel would check the place and look up
+// the format anew at each pixel. The top byte of such a pixel is undefined.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether two such pixels show the same colour, whatever their top bytes.
+bool SameColour(QRgb a, QRgb b) {
+  return ((a ^ b) & RGB_MASK) == 0;
+}
+
+// Where `band` differs from the `rowCount` rows of `whole` from `firstRow` on
+// (the place counted in the band): "" when they are the same.
+std::string Difference(const QImage& band, const QImage& whole, int firstRow, int rowCount) {
+  if (band.size() != QSize(whole.width(), rowCount)) return "size differs";
+  const QImage a = band.convertToFormat(QImage::Format_RGB32);
+  const QImage b = whole.convertToFormat(QImage::Format_RGB32);
+  const int width = a.width();
   int count = 0;
   std::string first;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+  for (int y = 0; y < rowCount; ++y) {
+    const QRgb* got = PixelRow(a, y);
+    const QRgb* want = PixelRow(b, firstRow + y);
+    // Rows the same to the byte need no look at each pixel.
+    if (std::equal(got, got + width, want)) continue;
+    for (int x = 0; x < width; ++x)
+      if (!SameColour(got[x], want[x]) && count++ == 0)
         first = " first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                QColor(a.pixel(x, y)).name().toStdString() + " for " +
-                QColor(b.pixel(x, y)).name().toStdString();
+                QColor(got[x]).name().toStdString() + " for " + QColor(want[x]).name().toStdString();
+  }
   return count == 0 ? "" : std::to_string(count) + " pixels differ," + first;
 }
 
@@ -161,7 +178,7 @@
        [](PictureRows rows) { return SectionBackground(QSize(329, 161), 1, rows); }},
   };
   for (const Case& c : cases) {
-    const QImage whole = c.draw({});
+    const QImage whole = c.draw({}).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(whole.size(), c.size) << c.name;
     const int h = c.size.height();
     // Through the title and the rivets, single rows, the last rows, and a
@@ -170,7 +187,7 @@
          {PictureRows{0, 64}, PictureRows{5, 3}, PictureRows{17, 40}, PictureRows{h / 2, 1},
           PictureRows{h - 64, 64}, PictureRows{h - 9, 30}, PictureRows{100, -1}}) {
       const int count = rows.count < 0 ? h - rows.first : std::min(rows.count, h - rows.first);
-      EXPECT_EQ(Difference(c.draw(rows), whole.copy(0, rows.first, c.size.width(), count)), "")
+      EXPECT_EQ(Difference(c.draw(rows), whole, rows.first, count), "")
           << c.name << " rows " << rows.first << " + " << rows.count;
     }
     // Part of a band: what a window shows around the panels on it. Its pixels
@@ -181,14 +198,19 @@
                            QRegion(0, h - 7, w, 7) + QRegion(300, 60, 5, 2);
     for (PictureRows rows : {PictureRows{0, 64, within}, PictureRows{40, 64, within},
                              PictureRows{h - 64, 64, within}, PictureRows{0, -1, within}}) {
-      const QImage band = c.draw(rows);
+      const QImage band = c.draw(rows).convertToFormat(QImage::Format_RGB32);
       const int count = rows.count < 0 ? h : rows.count;
       ASSERT_EQ(band.size(), QSize(w, count)) << c.name;
       int differ = 0;
       for (const QRect& rect : within& QRect(0, rows.first, w, count))
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+          const QRgb* got = PixelRow(band, y - rows.first);
+          const QRgb* want = PixelRow(whole, y);
+          // Only the region's pixels are read: the others are undefined.
+          if (std::equal(got + rect.left(), got + rect.right() + 1, want + rect.left())) continue;
           for (int x = rect.left(); x <= rect.right(); ++x)
-            differ += !WithinOneLevel(band.pixel(x, y - rows.first), whole.pixel(x, y));
+            differ += !WithinOneLevel(got[x], want[x]);
+        }
       EXPECT_EQ(differ, 0) << c.name << " rows " << rows.first << " + " << rows.count
                            << " within a region: pixels more than a level off";
     }
@@ -212,7 +234,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.top.name().toStdString() + " to " + c.bottom.name().toStdString());
-    const QImage image = TexturedFill(c.size, c.top, c.bottom, 11);
+    const QImage image = TexturedFill(c.size, c.top, c.bottom, 11).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), c.size);
     const int h = c.size.height(), w = c.size.width();
     for (int y = 0; y < h; ++y) {
@@ -222,16 +244,17 @@
           static_cast<int>(std::lround(c.top.green() + (c.bottom.green() - c.top.green()) * t)),
           static_cast<int>(std::lround(c.top.blue() + (c.bottom.blue() - c.top.blue()) * t)));
       double sum = 0;
-      std::set<QRgb> seen;
+      bool grainShows = false;  // some pixel of the row is not as its first
+      const QRgb* row = PixelRow(image, y);
       for (int x = 0; x < w; ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        seen.insert(pixel.rgb());
+        const QRgb pixel = row[x];
+        grainShows = grainShows || !SameColour(pixel, row[0]);
         // The grain moves a channel a few levels at most.
         for (const auto& [got, want] :
-             {std::pair{pixel.red(), level.red()}, std::pair{pixel.green(), level.green()},
-              std::pair{pixel.blue(), level.blue()}})
+             {std::pair{qRed(pixel), level.red()}, std::pair{qGreen(pixel), level.green()},
+              std::pair{qBlue(pixel), level.blue()}})
           ASSERT_LE(std::abs(got - want), 6) << x << "," << y;
-        sum += pixel.green();
+        sum += qGreen(pixel);
       }
       // It averages out along a row (the clamped ends aside), and shows in
       // every row wide enough to show it.
@@ -239,7 +262,7 @@
         EXPECT_NEAR(sum / w, level.green(), 1.5) << "row " << y;
       }
       if (w >= 8) {
-        EXPECT_GT(seen.size(), 1u) << "row " << y;
+        EXPECT_TRUE(grainShows) << "row " << y;
       }
     }
   }
